The main form makes several decisions without leaving a trace. It picks an initial size, snaps back or stays put after a resize, and chooses a point for the menu opened from the keyboard. If creating the form's content throws while the application object is not a TQuorelApplication, the exception is swallowed and nothing says why the window is incomplete. We want these decisions to be traceable on request, with the sizes and screen room behind them, and that lost failure to be reported by default. Normal runs should print nothing new, and the form should behave as before.

The most serious gap is in the constructor. FormCreate runs inside a try, and the catch-all handler passes the exception on only when the qobject_cast to TQuorelApplication succeeds. When the cast gives null, for example under a plain QApplication in a test or a small tool, the handler does nothing. The window then exists without whatever failed, and the reason is lost. The comment above the try says that a failure is reported, which is not true on that path.

The other gaps concern decisions rather than errors. FormResize asks SnapBackClientSize what to do and resizes only if it gets a value. An empty result can mean that the window is maximised, that it already has the dial's size, or that the screen cannot hold the dial. Someone puzzled by a window that refuses to snap back, or that keeps snapping, cannot tell these cases apart from outside. The inputs that decide the matter are the show state, the client size and the room, and they exist only as temporaries inside that one condition.

I want a logging category of the form's own, because the file already depends on Qt and Qt's categories can be switched at run time without a rebuild. Plain qDebug calls would print on every resize for everybody. A hand-made flag would need a way to set it, which Qt's QT_LOGGING_RULES variable already provides. I give the category, quorel.form, a default threshold of QtWarningMsg, so the debug messages stay quiet until someone enables them, while a warning comes out unless it is turned off.

For the swallowed exception I add an else branch that logs a warning. It says whether the dial is present or missing and gives the reason. Take a std::bad_alloc thrown while the dial is being constructed under a plain QApplication. Today the constructor finishes and says nothing. With the warning, the log states that creating the form failed, that the dial is missing, and gives the text of what(), typically std::bad_alloc. An exception that does not derive from std::exception has no what(), so it is described by a fixed phrase instead.

I do not log that warning when the cast succeeds. ReportException already receives the exception there, and a second message about the same failure would only be noise. I take the exception pointer once, before the branch, so that both paths work on the same object. The window is still built in both cases, and the comment above the try has to mention the log so that it is true for both.

For resizes I name the three inputs, keep the result of SnapBackClientSize in a local, and write one message before acting on it. The position matters, because calling resize on a visible widget can deliver another resize event before the call returns. If the message came after the call, the nested resize would probably appear first and the log would read backwards. Written before it, a chain of resizes reads in the order in which it happens.

As an example, take a normally shown window dragged to 320 x 280 on a work area of 1920 x 1040 with a frame of 2 x 30. The dial's side is 300, so the rule should return 300 x 300, and the form resizes to that, silently today. With debug messages enabled, the log says that the form was resized to 320x280 while normal, in work area 1920x1040, frame 2x30, and snaps back to 300x300. The resize that follows should log 300x300 and that the form stays. A maximised window should also log that it stays, but with the word maximised as the explanation.

The constructor deserves the same treatment, because the first size depends on the room too. I keep the room in a local, pass it to InitialClientSize, and log both. On an ordinary screen that gives 300x300 with a frame of 0x0, since the frame is not known before the window is on the screen. InitialClientSize still receives the same value, so the size the form asks for does not change.

The room has one awkward value. Without a screen, Room describes the work area as INT_MAX on each side, and printing 2147483647x2147483647 would send a reader looking for an overflow. The text for the room therefore recognises exactly that extent and says that there is no screen. Any other work area is printed as it is, including a small one that cannot hold the dial. The program already says on stderr once a run when the dial does not fit, so I add no warning of my own for that case.

The menu opened from the keyboard has a silent fallback as well. When dial is null, the menu opens at client point 0, 0, which looks like a positioning bug to anyone who does not know that the dial is gone. I log the client point, the mapped screen point and which of the two cases applied. This stays a debug message, because FormClose deletes the dial on purpose and its absence is then no fault. The popup itself still gets the same mapped point.

The cost when debug is off should be negligible. The qCDebug macro checks the category before it evaluates the streamed expressions, so the strings are not built on an ordinary resize. What remains is a few named locals for values that were computed anyway. One small risk is in the new else branch: the warning allocates, so in a real shortage of memory it could itself throw out of the constructor. I accept that, because that path is outside the real application and silence there is the problem being solved.

A test should install a message handler and pin down three things. With default rules, building and resizing the form should produce no message in this category. With debug enabled, a resize to 320 x 280 on a roomy screen should mention both that size and 300x300, and the client size should end up as it does today. The failure path needs a way to make FormCreate throw, which probably takes a test hook that does not exist yet, so I would check it by hand first. Tests should look for the sizes and the category rather than whole sentences, so that the wording can still change.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <climits>
+#include <exception>
 
 #include "app/AppRules.h"
 #include "app/ClientSize.h"
@@ -28,6 +30,42 @@
   return WindowShow::Normal;
 }
 
+// What the form does about its size and its menu. Only warnings come out by default; the rest is
+// turned on with QT_LOGGING_RULES="quorel.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "quorel.form", QtWarningMsg)
+
+const char* ShowName(WindowShow show) {
+  switch (show) {
+    case WindowShow::Normal: return "normal";
+    case WindowShow::Maximised: return "maximised";
+    case WindowShow::Minimised: return "minimised";
+    case WindowShow::FullScreen: return "full screen";
+  }
+  return "unknown";
+}
+
+QString SizeText(const Extent& size) {
+  return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// TFQuorel::Room gives a work area of INT_MAX a side where there is no screen.
+QString RoomText(const ScreenRoom& room) {
+  const QString area = room.workArea == Extent{INT_MAX, INT_MAX}
+                           ? QStringLiteral("without a screen")
+                           : QStringLiteral("in work area %1").arg(SizeText(room.workArea));
+  return QStringLiteral("%1, frame %2").arg(area, SizeText(room.frame));
+}
+
+QString WhatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
 QString Title() {
   auto* app = qobject_cast<TQuorelApplication*>(QCoreApplication::instance());
   return app != nullptr ? app->Title() : QString();
@@ -42,7 +80,9 @@
   setFont(tahoma);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  const Extent initial = InitialClientSize(Room());
+  const ScreenRoom room = Room();
+  const Extent initial = InitialClientSize(room);
+  qCDebug(lcForm).noquote() << "new form asks for" << SizeText(initial) << RoomText(room);
   resize(initial.width, initial.height);
 
   PopupMenu = new QMenu(this);
@@ -57,12 +97,17 @@
   connect(PopupMenu, &QMenu::triggered, this,
           [this](QAction* item) { PopupMenuClick(item->data().toInt()); });
 
-  // A failure here is reported and the window is still built, without whatever failed.
+  // A failure here is reported, or logged where the application object is no reporter, and the
+  // window is still built, without whatever failed.
   try {
     FormCreate();
   } catch (...) {
+    const std::exception_ptr error = std::current_exception();
     if (auto* app = qobject_cast<TQuorelApplication*>(QCoreApplication::instance())) {
-      app->ReportException(std::current_exception());
+      app->ReportException(error);
+    } else {
+      qCWarning(lcForm) << "creating the form failed, dial"
+                        << (dial != nullptr ? "present:" : "missing:") << WhatOf(error);
     }
   }
 }
@@ -82,7 +127,16 @@
 }
 
 void TFQuorel::FormResize() {
-  if (const auto snap = SnapBackClientSize(Show(windowState()), {width(), height()}, Room())) {
+  const WindowShow shown = Show(windowState());
+  const Extent client{width(), height()};
+  const ScreenRoom room = Room();
+  const auto snap = SnapBackClientSize(shown, client, room);
+  // Before the resize below, which may bring the next resize event at once.
+  qCDebug(lcForm).noquote() << "resized to" << SizeText(client) << "while" << ShowName(shown)
+                            << RoomText(room)
+                            << (snap ? QStringLiteral("and snaps back to %1").arg(SizeText(*snap))
+                                     : QStringLiteral("and stays"));
+  if (snap) {
     resize(snap->width, snap->height);
   }
 }
@@ -134,6 +188,10 @@
 
 void TFQuorel::PopupFromKeyboard() {
   const DialPoint at = dial != nullptr ? dial->KeyboardMenuPoint() : DialPoint{0, 0};
-  PopupMenu->popup(mapToGlobal(QPoint(at.x, at.y)));
+  const QPoint client(at.x, at.y);
+  const QPoint global = mapToGlobal(client);
+  qCDebug(lcForm) << "keyboard menu at client" << client << "on screen" << global
+                  << (dial != nullptr ? "where the dial asks for it" : "as there is no dial");
+  PopupMenu->popup(global);
   PopupMenu->setActiveAction(PMenuAbout);
 }
